SpriteLint::looksLikeSprite decides from a file's first line whether it is a sprite file, but no test here covers it, so a wrong answer would go unnoticed. Please test that the sprite texts we already lint, faulty ones included, are recognised as sprites. Also test that texts whose first line is not a "frames" tag are turned down, even when "frames" appears elsewhere in them.

The tests here compare the problems that SpriteLint::check reports with a wanted line and message. SpriteLint has a second public function, looksLikeSprite, which returns true when the first line is a "frames" tag, and nothing in these tests calls it. If it began to return false for a sprite with a broken row, or true for any text containing the word "frames", every test here would still pass. A caller probably uses it to decide which files to lint, so a wrong answer could skip a faulty sprite or produce reports about an unrelated file.

For the positive side I want to reuse the SpriteLintCases table instead of writing new sprite texts. A second TEST_P on that fixture runs for each row that INSTANTIATE_TEST_SUITE_P already supplies, so a row added later is covered as well. It also checks something useful: a file with a fault further down is still a sprite file, because only the first line counts. This relies on each text in the table opening with a "frames" line, which I have to confirm row by row. A future row that breaks this rule would fail the new test, so a comment beside the test should state it.

The negative texts do not belong in that table. Its rows carry a line number and a message for check, and what check reports for a text that is not a sprite is a separate question. Adding a flag to SpriteCase would make the existing rows carry a value that matters to none of them. A small struct with only a name and a text, its own fixture and its own instantiation keeps the two questions apart. The instantiation can use the same kind of name lambda as the existing one, so a failing case is identified by its name.

The negative cases should each rule out a different wrong implementation. A text that starts with "width 2" and has no "frames" line is the plain case. A text with "width 2" first and "frames 1" second catches a search through the whole file, and so does a blank line followed by a complete sprite. The single line "notes on frames 1 and 2" catches a search for the word anywhere in the first line. I leave out spelling variants such as a capitalised tag, because the declared contract speaks only of a "frames" tag and I do not want to pin down a guess.

Take the text "width 2\nframes 1\nheight 1\n" and so on. Today no expectation looks at it, so a looksLikeSprite that returned true for it would go unnoticed; with the new case, EXPECT_FALSE fails and prints the text. Conversely, a table row starting "frames 1\n" with a bad line later is judged today only by its reported problems, and will also have to satisfy EXPECT_TRUE on looksLikeSprite. Both functions take a const std::string&, so the const char* texts convert implicitly and no new include is needed.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(found) << "wanted line " << c.line << ": " << c.message << "\ngot:\n" << all;
 }
 
+// Only the first line decides, so a fault further down does not matter here. Every text in the table
+// must therefore open with a "frames" line.
+TEST_P(SpriteLintCases, LookLikeSprites) {
+    const SpriteCase& c = GetParam();
+    EXPECT_TRUE(SpriteLint::looksLikeSprite(c.text)) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SpriteLintCases,
     testing::Values(
@@ -64,4 +71,30 @@
                    "lines after \"eof\""}),
     [](const testing::TestParamInfo<SpriteCase>& info) { return std::string(info.param.name); });
 
+// A text whose first line is not a "frames" tag.
+struct OtherFileCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const OtherFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OtherFileCases : public testing::TestWithParam<OtherFileCase> {};
+
+TEST_P(OtherFileCases, DoNotLookLikeSprites) {
+    const OtherFileCase& c = GetParam();
+    EXPECT_FALSE(SpriteLint::looksLikeSprite(c.text)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherFileCases,
+    testing::Values(
+        OtherFileCase{"NoFramesLine", "width 2\nheight 1\ncolor red\nab\nend\neof\n"},
+        OtherFileCase{"FramesOnSecondLine", "width 2\nframes 1\nheight 1\ncolor red\nab\nend\neof\n"},
+        OtherFileCase{"BlankFirstLine", "\nframes 1\nwidth 2\nheight 1\ncolor red\nab\nend\neof\n"},
+        OtherFileCase{"FramesInsideFirstLine", "notes on frames 1 and 2\n"}),
+    [](const testing::TestParamInfo<OtherFileCase>& info) { return std::string(info.param.name); });
+
 } // namespace
